Editing a member of a union can be lost when the union is written back as one block. The members are put into the block in list order. A pointer or nested structure that comes after the edited member and shares its bytes is copied too, although nothing in it was changed, so its old value replaces the new one. The edit is then marked as done even though the block still holds the old bytes. An edited member's value should survive siblings that have nothing to write, wherever it stands in the list. Reads, and structures whose members do not overlap, must behave as before.

CopyChildren walks the members once, in list order, and moves each one between its own buffer and the block at the offset that MemberOffset gives. On a write with pendingOnly set, it skips a member only when its type class is QELVAR_CLASS_BASE and QelWritePendingBelow finds nothing to write in it. Members of other classes, such as pointers, enumerations and nested structures, are copied whether or not anything in them is pending. The present comment states that rule openly.

That rule does no harm while every member has its own bytes, because an unchanged pointer only puts back what it last read. This node also stands for unions, though, and there the members lie on top of each other. The order of the copies then decides which value the block ends up with, and today that order is simply the order of the list. Whether an edit survives depends on what happens to be declared after it.

Take a union of 4 bytes with a base member a and a pointer p, both with layout 0, where both last read 0x1000. The user sets a to 42, so a is pending. Under the present lines a goes first and the block holds 42. Then p comes up: nothing in it is pending, but its class is not QELVAR_CLASS_BASE, so it is copied as well and the block holds 0x1000 again. hadPending is true and the pending flag of a is cleared, so the caller has every reason to believe that the write carried the edit.

If p stands before a in the list, the same edit works, because a is then the last one to touch the bytes. That shows that the set of copied members is not the problem, only their order. The remedy is to copy the members with nothing pending first and the pending ones after them. With the example above, the first pass sees that a is pending and leaves it for later, then copies p, which gives 0x1000. The second pass copies a, and the block ends at 42.

The other obvious remedy is to skip every member with nothing pending, whatever its class. I prefer not to do that, because the declaration of CopyChildren in the header ties the pendingOnly rule to members of class 0. The block that a caller passes in would then have to hold valid bytes for the skipped pointers already. That is probably so for the node's own buffer, but it would still have to be checked for a block handed down from an enclosing node. Changing the order keeps exactly the same members moving and needs no such assumption.

Sorting the members into a temporary list would also work, but it would allocate memory on every write for something that two walks along the sibling chain can do. The second walk is needed only when the first one has found a pending member, so a local flag, pendingLeft, decides whether it runs. I cannot use *hadPending for that decision, because the function only ever adds to it, and it may already be true when the call begins.

The pending test has to give the same answer in both walks, or a member could be copied twice or not at all. In the first walk the pending flag is cleared only on members that had nothing pending anyway, so the second walk still finds the members that were left for it. Each of those is visited once more and has its flag cleared after its own copy. A member that reaches past the structure is left out of both walks and still does not count towards hadPending, as today.

The two walks need the same bounds test and the same copying step, so I move both into small file-local helpers. The bounds test is the present condition turned around: the offset must not exceed the size, and the member's size must not exceed what remains after the offset. With a structure of 8 bytes, a 4-byte member at offset 4 is accepted and one at offset 6 is left out, both before and after. The copying helper takes the address as a parameter, so the cursor that CopyValueBuffer advances is its own local variable.

Failure handling stays as it is. Each copy is still called before ok is looked at, in the second walk too, so one failing member does not keep the others from being copied, and the result is FALSE if any of them failed. The pending flag is still cleared after a write even when the member's copy reported failure. Reads never enter the branch for direction 1, so they remain a single walk in list order over every member that fits.

When a pending member is itself a structure, its CopyValueBuffer probably comes back to this function for its own members, since blockvarnode.cpp calls CopyChildren with pendingOnly set to true. The same ordering then applies among those members at their own level. If two siblings that share bytes are both pending, the one later in the list wins, which is what happens today. I see no better rule for that case, since the nodes carry no record of which edit was made last.

A test should build a union with a base member followed by a pointer at the same offset, make the base member pending, run the block write and check that the block holds the edited value. The same check with the two members in the opposite order should give the same bytes. A structure with the pointer at offset 4 should come out as it does now, with both members in the block. It is also worth checking that hadPending stays false when nothing is pending, and that the edited member is no longer pending afterwards.

@@ -1,9 +1,30 @@
 // The structure node (unions and classes alike): members as children at their offsets,
-// read and written as one block unless a member is a bit or a bit field.
+// read and written as one block unless a member is a bit or a bit field. The members of a union
+// share bytes, so a write puts the members with a pending value into the block last.
 #include "varnodekinds.h"
 #include "varnodestrings.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether `member`, starting at byte `offset` of a structure of `size` bytes, ends inside it.
+bool MemberFits(const CQelBasicVarNode *member, DWORD offset, DWORD size)
+{
+    return offset <= size && member->GetSize() <= size - offset;
+}
+
+// Moves the bytes of `member` from or to `place`, its first byte in the structure's block. After a
+// write (direction 1) the member is no longer pending, even when its copy failed.
+BOOL CopyMember(CQelBasicVarNode *member, BYTE *place, int direction)
+{
+    BOOL copied = member->CopyValueBuffer(&place, direction);
+    if (direction == 1)
+        member->ClearWritePending();
+    return copied;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CQelStructVarNode, CQelBlockVarNode)
 
@@ -41,25 +62,39 @@
 BOOL CQelStructVarNode::CopyChildren(BYTE *block, int direction, bool pendingOnly, bool *hadPending)
 {
     BOOL ok = TRUE;
+    // Set when the first walk leaves a pending member to the second one. *hadPending cannot tell:
+    // it may be true already when the call begins.
+    bool pendingLeft = false;
     for (CQelBasicVarNode *member = m_pFirstChild; member != nullptr; member = member->GetNextSibling()) {
         DWORD offset = MemberOffset(member);
         // A member that would reach past the structure (damaged symbol data) is left out.
-        if (offset > m_nSize || member->GetSize() > m_nSize - offset)
+        if (!MemberFits(member, offset, m_nSize))
             continue;
-        // On a write (direction 1) with pendingOnly set, a base member with nothing pending is
-        // skipped while other members are still copied. `hadPending` must then be non-null.
         if (direction == 1) {
-            bool pending = QelWritePendingBelow(member);
-            if (pendingOnly && member->GetTypeClass() == QELVAR_CLASS_BASE && !pending)
+            // A pending member waits for the second walk, so that no sibling sharing its bytes
+            // puts an old value over the new one.
+            if (QelWritePendingBelow(member)) {
+                pendingLeft = true;
                 continue;
-            *hadPending = *hadPending || pending;
+            }
+            // With pendingOnly set, a base member with nothing pending is skipped while other
+            // members are still copied.
+            if (pendingOnly && member->GetTypeClass() == QELVAR_CLASS_BASE)
+                continue;
         }
-        BYTE *cursor = block + offset;
         // The copy is called before ok is tested, so a failing member does not stop the members
         // after it from being copied.
-        ok = member->CopyValueBuffer(&cursor, direction) && ok;
-        if (direction == 1)
-            member->ClearWritePending();
+        ok = CopyMember(member, block + offset, direction) && ok;
+    }
+    if (!pendingLeft)
+        return ok;
+    // Only a write comes here; `hadPending` must then be non-null. Of two pending members that
+    // share bytes, the later one in the list wins.
+    *hadPending = true;
+    for (CQelBasicVarNode *member = m_pFirstChild; member != nullptr; member = member->GetNextSibling()) {
+        DWORD offset = MemberOffset(member);
+        if (MemberFits(member, offset, m_nSize) && QelWritePendingBelow(member))
+            ok = CopyMember(member, block + offset, direction) && ok;
     }
     return ok;
 }
